The wrapper pass tests check minting for an entity stanza from the refusing side: a stanza with an unknown flavor mints nothing. If minting stopped working for good entity stanzas, that check would still pass. Please cover the accepting side as well: every valid flavor and a flavor left out, inferred stanzas counted apart from declared ones, and entity sites left alone during the HTTP phase. The scan test should also pin the stanza kinds and which stanza and line each site belongs to, because minting depends on them. The existing checks must keep their meaning.

The test EntityStanzaWithUnknownFlavorMintsNothing builds a WrapperPass by hand, gives its stanza the flavor "columnar", calls wp::mint with topics set to true, and expects SKIPPED_INVALID to be 1, MINTED to be 0 and the parse to keep its single node. These are good checks, but they all describe a refusal. They would hold just as well if mint refused every entity stanza it met, whatever its flavor.

So the first need is a positive counterpart. The setup comment already says that a minted entity would show as a second node, yet no check in this test ever sees that second node. With a stanza that differs only in its flavor, the test can show that the flavor is what decides. WrapperDecl::entity_flavor accepts "sql", "nosql" and "graph" and treats an absent flavor as "nosql", so those four are the cases that should mint.

The second need concerns the tallies. WrapperPass keeps one Tally for declared stanzas and another for inferred ones, and the report prints them on separate lines. The hand-built stanza is a declared one, so only the declared tally is read. If an inferred stanza's results landed in the declared tally, both report lines would be wrong and this test would not notice.

The third need is the phase flag. The header of the pass says that phase false handles HTTP sites and phase true handles topics and entities. The present test calls mint only with true. An entity site handled in both phases would be counted twice, so I want a case that runs the HTTP phase first, expects nothing to change, then runs the other phase and expects exactly one outcome.

The obvious way to add these cases is to copy the present test body for each of them. Almost all of that body is setup: the stanza, the site, the sources, the module name plan and the parse with its module node. Three more copies would bury the one or two values that differ. I prefer to move the setup into a small struct, EntityMint, which takes the flavor and whether the stanza is inferred, and offers mint(topics) and node_count().

Another way would be to take the pass from wp::scan and mint that. I decide against it for these cases, because validation keeps a stanza with an unknown flavor out of a loaded overlay, as the comment in the test says. The refused case therefore needs a pass built by hand, and the accepted cases should use the same construction so that only the flavor differs between them.

Member order matters in EntityMint. The plan is computed from sources, and the constructor uses the plan to give the module node its id, so sources is declared before plan and both are initialised before the constructor body runs. The same sources, repo and plan are then handed to wp::mint, just as the present test does. The struct keeps the pass and the parses as members, because mint works in place and the checks read them afterwards.

Take the flavor "columnar" as an example. Under the present lines, one call of mint with topics true gives SKIPPED_INVALID 1, MINTED 0 and one node. Through EntityMint the same call has the same inputs, and I expect the same three values and an empty error list. The old test therefore keeps its meaning and every one of its checks, and only its setup moves.

Now take a stanza without a flavor. The present lines check nothing for it. The new test expects MINTED 1, SKIPPED_INVALID 0 and two nodes: the module and the entity for Person. The loop repeats this for "sql", "nosql" and "graph", with a SCOPED_TRACE that names the flavor, so a failure says which one broke. I do not assert the contents of the new node, since the exact cells are a separate question and I would be guessing at them.

For an inferred stanza I check both outcomes. Without a flavor, the inferred tally should have MINTED 1. With "columnar", it should have SKIPPED_INVALID 1. In both cases the declared tally should equal a default Tally, which is all zeros. Comparing the whole array is stronger than comparing one slot, because it also catches a count that strays into a slot I did not think of.

For the phases I use the same two flavors. After mint(false) the declared tally must still be all zeros and the parse must still have one node. After mint(true) the sum of MINTED and SKIPPED_INVALID must be 1. The sum lets a single loop cover the accepted and the refused stanza, while the other tests pin which of the two counts it is.

A hand-built pass proves little if scan hands over something different, so the scan test should pin what minting reads. The three stanzas should have the kinds Http, DataEntity and DataEntity, with only the last one inferred. The site for apiGet should point at stanza 0 on line 0 and the site for coll at stanza 1 on line 1, since Site::line counts from zero. Because these checks index into sites, the size check has to become an ASSERT_EQ. The file's language and index are worth pinning too, because the hand-built FileSites sets the same fields.

The scan with a null config deserves two more expectations for the same reason: has_declared is false and shadowed_by_overlay is 0, as there is no declared stanza for an inferred one to yield to. The positive mint cases rest on my reading of the headers and of the existing comment about the second node, so running the suite has to confirm them. Production code stays as it is, and the only new includes are the standard headers for std::optional and std::move.

@@ -1,7 +1,9 @@
-// Assembling the wrapper stanzas and the report lines of the wrapper pass.
+// Assembling the wrapper stanzas, minting entity sites and the report lines of the wrapper pass.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outside/wrapper_inference.h"
@@ -12,6 +14,40 @@
 namespace {
 
 namespace wp = vesk_engine::outside::wrappers;
+
+// A pass built by hand around one entity stanza and its one site, with the parse that mint works
+// on in place. The parse starts with just the module node, so a minted entity shows as a second
+// node.
+struct EntityMint {
+  static constexpr vesk_core::RepoId repo{3};
+  const std::vector<vesk_engine::route::Source> sources = {{"src/a.ts", "find('Person')\n"}};
+  // Gives the id of the module node and is handed on to mint.
+  const vesk_engine::route::ModuleQnames plan = vesk_engine::route::ModuleQnames::plan(sources);
+  wp::WrapperPass pass;
+  vesk_engine::assembly::grafts::ByLanguage by_language;
+  std::vector<std::string> errors;
+
+  explicit EntityMint(std::optional<std::string> flavor, bool inferred = false) {
+    wp::Stanza st;
+    st.decl.call = "find";
+    st.decl.kind = "data_entity";
+    st.decl.flavor = std::move(flavor);
+    st.decl.name_arg = 0;
+    st.inferred = inferred;
+    st.number = inferred ? 0 : 1;
+    st.kind = wp::WrapperKind::DataEntity;
+    pass.stanzas = {st};
+    pass.has_declared = !inferred;
+    wp::Site site{wp::read::Entity{"Person"}, 0, 0, 1, 0, false};
+    pass.files = {wp::FileSites{{site}, "typescript", 0}};
+    vesk_code_domain::FileParse parse;
+    parse.nodes.push_back({plan.module_id("src/a.ts", repo), repo, vesk_core::Confidence::Strong, {}});
+    by_language["typescript"].push_back(parse);
+  }
+
+  void mint(bool topics) { wp::mint(pass, by_language, sources, repo, plan, errors, topics); }
+  std::size_t node_count() const { return by_language.at("typescript")[0].nodes.size(); }
+};
 
 // Runs a scan over declared and inferred wrappers together. Two declared stanzas survive
 // validation and one inferred wrapper joins them behind, which gives the three stanzas checked
@@ -49,6 +85,11 @@
   const auto pass = wp::scan(&config, inferred, sources, errors);
   ASSERT_TRUE(pass);
   ASSERT_EQ(pass->stanzas.size(), 3u);
+  EXPECT_EQ(pass->stanzas[0].kind, wp::WrapperKind::Http);
+  EXPECT_EQ(pass->stanzas[1].kind, wp::WrapperKind::DataEntity);
+  EXPECT_FALSE(pass->stanzas[1].inferred);
+  EXPECT_EQ(pass->stanzas[2].kind, wp::WrapperKind::DataEntity);
+  EXPECT_TRUE(pass->stanzas[2].inferred);
   EXPECT_EQ(pass->stanzas[0].origin_cell().payload.data, "{\"provenance\":\"overlay:llm\",\"rule\":\"wrapper#1\"}");
   // The number is the position in the file, not among the kept stanzas, so a maintainer can find
   // wrapper#3 there although it is the second one here. The origin key supplies the provenance;
@@ -62,7 +103,14 @@
             "{\"emitter\":\"pass:inferred_wrapper\",\"rule\":\"inferred:users\",\"file\":\"x.go\",\"line\":3,\"basis\":\"site\"}");
   ASSERT_EQ(pass->files.size(), 1u);  // the proto file is not scanned
   // One site for apiGet and one for coll. Nothing calls users, hence sites=0 in the inferred line.
-  EXPECT_EQ(pass->files[0].sites.size(), 2u);
+  ASSERT_EQ(pass->files[0].sites.size(), 2u);
+  EXPECT_EQ(pass->files[0].language, "typescript");
+  EXPECT_EQ(pass->files[0].file_index, 0u);
+  // Each site names its stanza by position among the kept ones; lines count from zero.
+  EXPECT_EQ(pass->files[0].sites[0].stanza, 0u);
+  EXPECT_EQ(pass->files[0].sites[0].line, 0u);
+  EXPECT_EQ(pass->files[0].sites[1].stanza, 1u);
+  EXPECT_EQ(pass->files[0].sites[1].line, 1u);
   // The minted counts are still zero because scan just finds sites and mint has not run. The
   // inferred line counts wrappers=2 with the shadowed one included, then shows it again as
   // shadowed_by_overlay=1.
@@ -78,6 +126,8 @@
   // Inferred wrappers alone print no overlay line; nothing at all gives no pass.
   const auto inferred_only = wp::scan(nullptr, inferred, sources, errors);
   ASSERT_TRUE(inferred_only);
+  EXPECT_FALSE(inferred_only->has_declared);
+  EXPECT_EQ(inferred_only->shadowed_by_overlay, 0u);  // no declared stanza to yield to
   const auto lines = wp::report_lines(*inferred_only, "r");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("[wrappers] inferred")) << lines[0];
@@ -87,35 +137,49 @@
 TEST(WrapperPass, EntityStanzaWithUnknownFlavorMintsNothing) {
   // Validation keeps such stanzas out of a loaded overlay; a pass built by
   // hand still must not mint them.
-  wp::WrapperPass pass;
-  wp::Stanza st;
-  st.decl.call = "find";
-  st.decl.kind = "data_entity";
-  st.decl.flavor = "columnar";
-  st.decl.name_arg = 0;
-  st.number = 1;
-  st.kind = wp::WrapperKind::DataEntity;
-  pass.stanzas = {st};
-  pass.has_declared = true;
-  wp::Site site{wp::read::Entity{"Person"}, 0, 0, 1, 0, false};
-  pass.files = {wp::FileSites{{site}, "typescript", 0}};
-  const std::vector<vesk_engine::route::Source> sources = {{"src/a.ts", "find('Person')\n"}};
-  // The plan comes first: it gives the id of the module node below and is handed on to mint.
-  const auto plan = vesk_engine::route::ModuleQnames::plan(sources);
-  constexpr vesk_core::RepoId repo{3};
-  vesk_engine::assembly::grafts::ByLanguage by_language;
-  vesk_code_domain::FileParse parse;
-  // The parse starts with just the module node, so a minted entity would show as a second node.
-  parse.nodes.push_back({plan.module_id("src/a.ts", repo), repo, vesk_core::Confidence::Strong, {}});
-  by_language["typescript"].push_back(parse);
-  std::vector<std::string> errors;
-  // Mint works in place: the tallies in the pass and the parses in by_language are what the checks
-  // read afterwards.
-  wp::mint(pass, by_language, sources, repo, plan, errors, true);
-  EXPECT_EQ(pass.declared[wp::tally::SKIPPED_INVALID], 1u);
-  EXPECT_EQ(pass.declared[wp::tally::MINTED], 0u);
-  EXPECT_EQ(by_language["typescript"][0].nodes.size(), 1u);
-  EXPECT_TRUE(errors.empty());
+  EntityMint run("columnar");
+  run.mint(true);
+  EXPECT_EQ(run.pass.declared[wp::tally::SKIPPED_INVALID], 1u);
+  EXPECT_EQ(run.pass.declared[wp::tally::MINTED], 0u);
+  EXPECT_EQ(run.node_count(), 1u);
+  EXPECT_TRUE(run.errors.empty());
+}
+
+TEST(WrapperPass, EntityStanzaWithKnownFlavorMintsItsEntity) {
+  // A stanza without a flavor counts as nosql.
+  for (const auto& flavor : std::vector<std::optional<std::string>>{std::nullopt, "sql", "nosql", "graph"}) {
+    SCOPED_TRACE(flavor.value_or("no flavor"));
+    EntityMint run(flavor);
+    run.mint(true);
+    EXPECT_EQ(run.pass.declared[wp::tally::MINTED], 1u);
+    EXPECT_EQ(run.pass.declared[wp::tally::SKIPPED_INVALID], 0u);
+    EXPECT_EQ(run.node_count(), 2u);
+    EXPECT_TRUE(run.errors.empty());
+  }
+}
+
+TEST(WrapperPass, InferredEntityStanzaCountsInItsOwnTally) {
+  EntityMint minted(std::nullopt, true);
+  minted.mint(true);
+  EXPECT_EQ(minted.pass.inferred[wp::tally::MINTED], 1u);
+  EXPECT_EQ(minted.pass.declared, wp::Tally{});
+  EntityMint refused("columnar", true);
+  refused.mint(true);
+  EXPECT_EQ(refused.pass.inferred[wp::tally::SKIPPED_INVALID], 1u);
+  EXPECT_EQ(refused.pass.declared, wp::Tally{});
+}
+
+TEST(WrapperPass, HttpPhaseLeavesEntitySitesAlone) {
+  for (const auto& flavor : std::vector<std::optional<std::string>>{std::nullopt, "columnar"}) {
+    SCOPED_TRACE(flavor.value_or("no flavor"));
+    EntityMint run(flavor);
+    run.mint(false);
+    EXPECT_EQ(run.pass.declared, wp::Tally{});
+    EXPECT_EQ(run.node_count(), 1u);
+    // The second phase then settles the site once, minted or refused.
+    run.mint(true);
+    EXPECT_EQ(run.pass.declared[wp::tally::MINTED] + run.pass.declared[wp::tally::SKIPPED_INVALID], 1u);
+  }
 }
 
 TEST(WrapperInference, ParameterNames) {
